The analyzeBlocks table test always puts each relocation record in a bundle of its own, although its comment describes that layout as optional. Cover several records inside one bundle too, for merging private blocks and for a repeated shared start, so that mistakes there are caught.

The comment on `records` in `AnalyzeCase` says that each record gets its own bundle when `bundlePerRecord`, but the struct has no such member. The loop creates a new `writer::BundleSpec` for each entry of `c.records` and assigns it a `relocation_info` list with exactly one record. An `analyzeBlocks` that read just the first record of each bundle would therefore still pass this table. The declaration of `analyzeBlocks` promises the blocks of every record of every bundle in file order, so the layout with several records in one bundle deserves its own cases.

I make the comment true by giving the struct that member, last and defaulting to true. The existing rows are positional initialisers, so they stay as written and keep their present layout. Running each row in both layouts is the other option, but it needs a second loop level around the whole body and doubles every case, while two targeted rows already show whether later records of a bundle are read and in which order they count.

The loop currently uses `bundles.empty()` to decide which record receives the addresses. That test has to be taken before a bundle is appended, so I keep its result in `first`. A new bundle is then started for the first record, or for any record when `bundlePerRecord` is set; otherwise the record joins the last bundle. Only the first record carries addresses, as before.

Take private blocks 0x1000 with size 0x2000 and 0x2000 with size 0x3000. Today they always become two bundles of one record each; with the member false they become one bundle of two records. The expected result is one block at 0x1000 with size 0x4000 holding 0x1500 and 0x4800, whereas reading only the first record would give size 0x2000 and lose 0x4800. For type 5 at 0x1000 with sizes 0x800 and 0x3000, the first record's 0x800 must win, so 0x1100 is kept and 0x2000 is dropped. That row pins the record order within a bundle.

@@ -17,12 +17,13 @@
 // which the returned map is walked.
 struct AnalyzeCase {
   const char* name;
-  // One record per entry, each in its own bundle when `bundlePerRecord`.
+  // One record per entry, each in its own bundle when `bundlePerRecord`, else all in one bundle.
   std::vector<std::vector<BlockSpec>> records;
   // Relocation addresses are given only to the first record in the loop below, so every address
   // set in `expected` comes from that one record, filtered to the block that holds each address.
   std::vector<uint64_t> addresses;
   std::vector<Expected> expected;
+  bool bundlePerRecord = true;
 };
 
 TEST(AnalyzeBlocks, MergesOverlappingPrivateBlocksAndKeepsTheFirstOfOtherTypes) {
@@ -63,16 +64,25 @@
        {{{0xfffffffffffff000, 0x2000, 0}}, {{0xfffffffffffff800, 0x100, 0}}},
        {0xffffffffffffffff},
        {{0xfffffffffffff000, 0x2000, 0, {0xffffffffffffffff}}}},
+      {"overlapping private blocks of two records in one bundle become one",
+       {{{0x1000, 0x2000, 0}}, {{0x2000, 0x3000, 0}}},
+       {0x1500, 0x4800},
+       {{0x1000, 0x4000, 0, {0x1500, 0x4800}}},
+       false},
+      {"type 5 given twice in one bundle: the first record's block",
+       {{{0x1000, 0x800, 5}}, {{0x1000, 0x3000, 5}}},
+       {0x1100, 0x2000},
+       {{0x1000, 0x800, 5, {0x1100}}},
+       false},
   };
   for (const AnalyzeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<writer::BundleSpec> bundles;
     for (const auto& blocks : c.records) {
-      writer::BundleSpec bundle;
-      // Only the first bundle's record carries the case's addresses. Later records carry blocks
-      // alone.
-      bundle.relocation_info = {makeRecord(blocks, bundles.empty() ? c.addresses : std::vector<uint64_t>{})};
-      bundles.push_back(bundle);
+      const bool first = bundles.empty();
+      if (first || c.bundlePerRecord) bundles.emplace_back();
+      // Only the first record carries the case's addresses. Later records carry blocks alone.
+      bundles.back().relocation_info.push_back(makeRecord(blocks, first ? c.addresses : std::vector<uint64_t>{}));
     }
     const BlockMap blocks = analyzeBlocks(modelOf(bundles));
     std::vector<Expected> got;
